The colour region tests can pass for a wrong shape. A region that spills past the edge of the mixed test bitmap goes unnoticed, as does a key match that is loose by one in red or green. Nothing shows that alpha is ignored, as the header promises. These tests should fail in each of those cases, because window masks and shaped buttons depend on exact regions.

The loop in `colorRegion` asks `region.contains` only for x from 0 to 5 and y from 0 to 3, which are the pixels of the 6 x 4 bitmap. Anything the region holds beyond those coordinates is never examined. The header says the region is built from horizontal runs, and a run that ends at the right edge is where an off-by-one is most likely. `colorRegionExtremes` does compare a whole region by XOR, but its picture is filled entirely with the key, so it never has a run that starts partway along a row and ends at the edge. The mixed bitmap has such runs in its right border.

The exactness of the colour match is also only partly tested. The single near-key pixel at (2,1) is (255, 0, 254), so it exposes a tolerance in blue only. The other interior pixels are grey and far from the key. Both test functions also use `Format_RGB32` for their non-null images, so the header's promise that alpha is ignored has no check here.

For the spill, I keep the per-pixel check, because its message names the failing x,y, and collect the key pixels into an `expected` region during the same loop. An empty XOR of `region` and `expected` then settles equality. I could instead widen the loop by one pixel on each side, but that would find only a spill of that width, whereas the XOR finds one at any distance. Since the loop has already passed by then, whatever the XOR leaves must lie outside the bitmap, and the failure message can say so. For the channels, two more direct writes are enough: (254, 0, 255) at (3,1) and (255, 1, 255) at (4,1). Both lie in the painted interior, which spans x 1 to 4 and y 1 to 2, so the border stays intact and grey remains at (1,1) and along row 2.

Take a region whose row 0 covers x 0 to 6 instead of 0 to 5. Today every question the loop asks gets the right answer and the test passes; with the XOR, pixel (6,0) is left over and the test fails. Now take a matcher that accepts a red value one below the key. Today no pixel in the bitmap reveals it; with the new pixels, (3,1) is wrongly in the region and the loop reports "3,1".

Alpha gets its own picture in `colorRegionExtremes`, in `Format_ARGB32`. Mixing it into the first bitmap would confuse the `key` comparison, since `QColor` equality includes alpha. I fill it through `qRgba`, so the stored value is plain: a fully transparent key colour must give the full 5 x 5 rectangle, and a transparent (255, 0, 254) must give nothing. The second half guards against treating transparency itself as key. These expectations rest on the header's contract, and the implementation probably masks alpha or converts it away, so I expect the program to satisfy them unchanged.

@@ -281,26 +281,34 @@
         QTEST(PointsAcceptable(start, stop, duration, curStart, curStop), "accepted");
     }
 
-    // The interior is painted through QPainter, and the painter is ended before the single pixel
-    // is written directly. That pixel at (2,1) differs from the key by one in blue, so only an
-    // exact colour match may count as key. The loop then requires every pixel to be in the region
-    // exactly when it is the key colour, naming the failing x,y.
+    // The interior is painted through QPainter, and the painter is ended before the single pixels
+    // are written directly. Those at (2,1), (3,1) and (4,1) differ from the key by one in blue,
+    // red and green, so only an exact match of all three channels may count as key. The loop then
+    // requires every pixel to be in the region exactly when it is the key colour, naming the
+    // failing x,y. It asks only about pixels of the bitmap, so the region is also compared with
+    // the key pixels gathered on the way: a non-empty XOR means that it spills over the edge.
     void colorRegion() {
-        // A 6 x 4 bitmap: a magenta border of 1 pixel around grey, and one
-        // near-magenta pixel that must stay.
+        // A 6 x 4 bitmap: a magenta border of 1 pixel around grey, and three
+        // near-magenta pixels that must stay.
         QImage bitmap(6, 4, QImage::Format_RGB32);
         bitmap.fill(QColor(255, 0, 255));
         QPainter painter(&bitmap);
         painter.fillRect(1, 1, 4, 2, Qt::gray);
         painter.end();
         bitmap.setPixelColor(2, 1, QColor(255, 0, 254));
+        bitmap.setPixelColor(3, 1, QColor(254, 0, 255));
+        bitmap.setPixelColor(4, 1, QColor(255, 1, 255));
         const QRegion region = BitmapColorRegion(bitmap, kKeyColour);
+        QRegion expected;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
                 const bool key = bitmap.pixelColor(x, y) == QColor(255, 0, 255);
                 QVERIFY2(region.contains(QPoint(x, y)) == key,
                          qPrintable(QString("%1,%2").arg(x).arg(y)));
+                if (key)
+                    expected += QRect(x, y, 1, 1);
             }
+        QVERIFY2(region.xored(expected).isEmpty(), "region reaches outside the bitmap");
     }
 
     // An image with no key pixels gives an empty region. An image that is all key must give
@@ -312,6 +320,13 @@
         QImage all(5, 5, QImage::Format_RGB32);
         all.fill(QColor(255, 0, 255));
         QVERIFY(BitmapColorRegion(all, kKeyColour).xored(QRegion(0, 0, 5, 5)).isEmpty());
+        // Alpha is ignored: a transparent key colour is still the key, and
+        // transparency does not turn another colour into it.
+        QImage clear(5, 5, QImage::Format_ARGB32);
+        clear.fill(qRgba(255, 0, 255, 0));
+        QVERIFY(BitmapColorRegion(clear, kKeyColour).xored(QRegion(0, 0, 5, 5)).isEmpty());
+        clear.fill(qRgba(255, 0, 254, 0));
+        QVERIFY(BitmapColorRegion(clear, kKeyColour).isEmpty());
         QVERIFY(BitmapColorRegion(QImage(), kKeyColour).isEmpty());
     }
 };
